The l and v listings never show an entry's Unix permissions, even when the archive carries them. For an entry not made under MS-DOS, the Attr column is simply blank. Someone checking an archive therefore cannot tell whether a script will come out runnable without extracting it.

Where an entry not made under MS-DOS carries Unix permissions, show them in octal in the Attr column, such as 0755. In the verbose listing, also give the permissions in rwxr-xr-x form on a line below the figures, for any entry that carries them. MS-DOS entries keep their DOS attributes, and entries without Unix permissions list as they do today.

The listing prepares the text of the Attr column in `attributes`, a five-byte buffer that starts as an empty string. The only thing that fills it is `format_attributes`, and that call runs only when `header.host_os` equals `HOST_MSDOS`. For any other host the figures line prints the empty string through `%4s`, so the column is four blanks. That is sensible when nothing is known about the entry's rights, but the current header can know more than that.

`ArchiveHeader` has a `unix_mode` field, which holds the permission bits from an extended header whose CRC checks out, or -1 when the entry carries none. Those bits exist so that scripts come out runnable, and they decide what extraction produces. The listing code around the attribute column does not read the field, so the information is decoded and then kept from the person who is inspecting the archive. This is a gap in the display only: reading the header already supplies all I need.

The Attr column is four characters wide, and a leading zero with three octal digits is exactly four characters. For an entry not made under MS-DOS I can therefore put the octal mode into the existing `attributes` buffer, and the figures line keeps its format string and its width. I leave the column alone for MS-DOS entries, because their DOS attributes are real information and replacing them would lose something that the listing shows today. The host test stays first, and the octal form is used only in the branch where the column would otherwise be blank.

That alone leaves out an entry that is marked as MS-DOS and still carries Unix permissions, which the archive format allows, since an extractor applies the mode after the DOS attributes. The verbose listing already prints a block per entry, so it has room for a further line. There I show the permissions in letters for any entry that carries them, whatever its host. The brief listing stays at its present shape, so an MS-DOS entry in it gains nothing, which I accept in order to keep that form compact.

I considered printing the letters beside the host or directly after the comment. The comment is the trouble: `show_comment` shows control bytes other than tab, line feed and carriage return as '?' but adds nothing at the end, so text printed after it could land on the same line as the comment's last words. The figures line always ends in a newline, so a line after it starts cleanly. Another option is a wider attribute column, but that would shift the T, P, M and G marks for every entry, including those that have no Unix permissions at all.

The position of the new line follows from the widths. The figures take 64 columns when each value fits its field, and the name or host before them takes 13, which makes 77. Nine permission letters right-aligned to column 77 begin at column 69, which is where the Attr column begins. A plain `%77s` does this without a second argument for padding. If a figure overflows its field, such as a ratio with two digits before the point, the figures line itself shifts and the letters no longer sit exactly beneath Attr. That is cosmetic, and it does not justify measuring the printed line.

Take an entry with `host_os` equal to `HOST_UNIX` and `unix_mode` equal to 0755. At present `attributes` stays empty and the Attr column prints four blanks in both listings. With the new code the column prints 0755, and the verbose block ends with 68 blanks followed by rwxr-xr-x. Now take an entry with `HOST_MSDOS` and `unix_mode` equal to 0640. Its Attr column still comes from `format_attributes` and `header.file_mode`, the brief line is the same as today, and the verbose block gains a line ending in rw-r-----.

The test for presence has to be `unix_mode >= 0` and not a test for a nonzero value. A mode of 0 is a legitimate set of permissions that grants nothing, and it should read as 0000 and as nine dashes instead of being treated as missing. With -1 both new outputs are skipped, so an entry without the extended header, or with one whose CRC is wrong, lists as before. I convert the field to unsigned only after that check, and the octal formatter masks each digit with 7, so each position always holds a single octal digit.

The callers pass the options, the number of entries listed so far and the totals, and that signature does not change. The totals are not affected either, because the new code only reads `header.unix_mode` and formats local buffers. Two comments do need attention: the one on `attributes` says the buffer stays empty for every entry not made under MS-DOS, which stops being true, and the description at the top should mention the permissions as part of the listing.

Tests should pin an entry from a non-DOS host with mode 0755 in both listings, and the same entry with `unix_mode` at -1, where the column stays blank and no extra line appears. An MS-DOS entry with permissions should keep its DOS attributes and gain the letters only in the verbose listing. Mode 0 deserves its own case, and so does an uneven mode such as 0421, which gives r---w---x and would expose swapped groups or a reversed bit order within each group. Any existing expected listing of an archive that carries Unix permissions still has to be checked against the new output.

@@ -1,8 +1,10 @@
 /*
  * Prints the l and v listings from the current header. list_entry prints the title before the
  * first listed entry, then one line per entry, or for the verbose listing a block with the path,
- * the comment and the host. It also adds the entry's sizes to the caller's totals, from which
- * list_totals prints the sums and their overall ratio.
+ * the comment, the host and, for an entry that carries them, the Unix permissions in letters. The
+ * attribute column shows the DOS attributes of an entry made under MS-DOS, and the octal Unix mode
+ * of any other entry that carries one. list_entry also adds the entry's sizes to the caller's
+ * totals, from which list_totals prints the sums and their overall ratio.
  */
 #include "listing/listing.h"
 
@@ -18,6 +20,10 @@
 constexpr unsigned HOST_NAME_COUNT = sizeof host_os_names / sizeof host_os_names[0];
 // Indexed by file types 0 to 3; type 2 shows as '?'.
 static const char type_marks[] = "BT?D";
+// The rights of owner, group and others, from the highest permission bit down.
+static const char permission_letters[] = "rwxrwxrwx";
+constexpr int PERMISSION_TEXT_SIZE = sizeof permission_letters;  // NUL included
+constexpr int PERMISSION_COUNT = PERMISSION_TEXT_SIZE - 1;
 
 static void list_title(bool verbose) {
   if (verbose)
@@ -37,11 +43,33 @@
   destination[4] = '\0';
 }
 
+// The permission bits as four octal digits, as wide as the attribute column: 0755.
+static void format_octal_mode(char* destination, unsigned mode) {
+  destination[0] = '0';
+  destination[1] = char('0' + ((mode >> 6) & 7));
+  destination[2] = char('0' + ((mode >> 3) & 7));
+  destination[3] = char('0' + (mode & 7));
+  destination[4] = '\0';
+}
+
+// One letter per permission bit, '-' for a bit that is not set: rwxr-xr-x.
+static void format_permissions(char* destination, unsigned mode) {
+  unsigned bit = 0400;
+  for (int i = 0; i < PERMISSION_COUNT; i++) {
+    destination[i] = (mode & bit) ? permission_letters[i] : '-';
+    bit >>= 1;
+  }
+  destination[PERMISSION_COUNT] = '\0';
+}
+
 void list_entry(const RunOptions& options, int32_t listed_before, ListingTotals& totals) {
   if (listed_before == 0) list_title(options.verbose_listing);
   char garble_mark = header.garbled ? 'G' : ' ';
   char path_mark = header.entry_position > 0 ? '+' : ' ';
-  // Stays empty for an entry not made under MS-DOS, so its attribute column prints blank.
+  // Mode 0 grants nothing but is still a mode; only -1 means that the entry carries none.
+  bool has_unix_mode = header.unix_mode >= 0;
+  // Stays empty for an entry neither made under MS-DOS nor carrying a Unix mode, so its attribute
+  // column prints blank.
   char attributes[5] = "";
   // Thousandths, printed as whole and fraction: 523 shows as 0.523.
   uint16_t ratio = ratio_per_mille(int32_t(header.compressed_size), int32_t(header.original_size));
@@ -52,7 +80,10 @@
   char type_mark = header.file_type <= TYPE_DIRECTORY ? type_marks[header.file_type] : '?';
   char date_text[DATE_TIME_TEXT_SIZE];
   format_date_time(date_text, header.time_stamp);
-  if (header.host_os == HOST_MSDOS) format_attributes(attributes, header.file_mode);
+  if (header.host_os == HOST_MSDOS)
+    format_attributes(attributes, header.file_mode);
+  else if (has_unix_mode)
+    format_octal_mode(attributes, unsigned(header.unix_mode));
 
   if (options.verbose_listing) {
     console_print("%-12s\n", header.stored_name);
@@ -80,6 +111,13 @@
                 long(int32_t(header.compressed_size)), ratio / 1000u, ratio % 1000u, date_text + 2,
                 static_cast<unsigned long>(header.file_crc), attributes, type_mark, path_mark,
                 unsigned(header.method), garble_mark);
+  if (options.verbose_listing && has_unix_mode) {
+    char permissions[PERMISSION_TEXT_SIZE];
+    format_permissions(permissions, unsigned(header.unix_mode));
+    // The host takes 13 columns and the figures 64, so the nine letters end under the last mark
+    // and begin under the attribute column.
+    console_print("%77s\n", permissions);
+  }
 }
 
 void list_totals(int32_t files_done, const ListingTotals& totals) {
